A line whose expiry is set to a null date is saved with a text that is not a date, and reading that line back then fails with an error. Saving should leave out an expiry that is null or outside the years a stored date may have. Lines already stored with an empty expiry text should read as having no expiry. Otherwise one such line can keep its invoice from opening.

In lineToJson the condition for the "expiry" key is only that line.expiryDate is engaged. An std::optional<QDate> can be engaged and still hold a null QDate, and the condition lets that through to isoDate. Qt has no ISO text for a null date, so isoDate most likely returns an empty string and the line is stored with "expiry": "". A year beyond 9999 probably ends the same way, because Qt's ISO format covers four-digit years only.

lineFromJson hands the key straight to localDayOf, which reads it through RowReader::date. That follows dateOf, where null means no date but a text that does not parse throws CodecError. So the writer can produce a value that the reader refuses. The damage probably goes beyond the line: an element that fails is reported through failAt for its column, so InvoiceCodec::fromRow should fail for the whole document.

I want to correct both directions. Fixing only the writer would leave rows that already hold the empty text unreadable. Fixing only the reader would keep storing a text that is no date, which other clients of the table would also have to tolerate. For the writer I test isValid() and the bounds firstStoredYear and lastStoredYear, since those are the limits that dateOf applies. An expiry outside them is then dropped on saving. That loses a value, but the value could not be read back anyway, and throwing while writing would be a new failure for callers of lineToJson. For the reader I accept exactly one extra case, the empty string, and leave everything else to localDayOf. I check the JSON value directly instead of calling optionalText, because optionalText could change the error reported for a value that is not text, such as a number.

Take a line with expiryDate set to QDate(). Today it is written with "expiry": "", and reading it back throws CodecError for "expiry". With the change the key is absent, and the line reads back with no expiry. A stored line that already has "expiry": "" also throws today, and will give std::nullopt; the next save then leaves the key out. A line with 5 March 2026 is written as "2026-03-05" before and after, and reads back as the same day.

Tests should pin down that a null QDate and a date in the year 10000 produce no "expiry" key, while a date in the year 9999 still does. On the reading side, an empty text gives no expiry, as a missing or null key does, and a text such as "soon" still throws CodecError naming "expiry". That last check matters most, because a damaged date must not silently turn into no date. It is also worth a round trip through InvoiceCodec with one such line among ordinary ones, to confirm that the document loads with its lines complete.

@@ -35,6 +35,25 @@
     return items;
 }
 
+// Whether an expiry can be written as a day that expiryOf() reads back. Being set is not enough:
+// a null QDate has no ISO text, and a year outside the stored range is refused on reading, so
+// either would leave a line that cannot be read.
+bool isStorable(const std::optional<QDate>& day)
+{
+    return day && day->isValid() && day->year() >= firstStoredYear && day->year() <= lastStoredYear;
+}
+
+// The expiry of a stored line. An empty text, which a null date was once written as, is no expiry
+// like a missing key. Any other text that is not a date still fails, since it may be a damaged date
+// that somebody has to look at.
+std::optional<QDate> expiryOf(const RowReader& reader)
+{
+    const Row& value = reader.value("expiry");
+    if (value.is_string() && value.get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return localDayOf(reader, "expiry");
+}
+
 } // namespace
 
 Row lineToJson(const InvoiceLine& line)
@@ -51,7 +70,7 @@
     json["account"] = jsonOf(line.account);
     // From here on a key is written only when it has a value, unlike those above, which every line
     // carries.
-    if (line.expiryDate)
+    if (isStorable(line.expiryDate))
         json["expiry"] = jsonOf(isoDate(*line.expiryDate));
     if (!line.batch.isEmpty())
         json["batch"] = jsonOf(line.batch);
@@ -93,7 +112,7 @@
         line.vatRate = *known;
     }
     line.account = reader.text("account");
-    line.expiryDate = localDayOf(reader, "expiry");
+    line.expiryDate = expiryOf(reader);
     line.batch = reader.text("batch");
     line.serial = reader.text("serial");
     line.category = reader.text("category");
